The VxaTool tests accept any nonzero result as proof that tessarine-vxa turned something down. On POSIX systems a tool killed by a signal, or one the shell cannot start, satisfies those checks as well as a deliberate error exit does. On Windows a tool that dies of an access violation does too. A crash on a damaged archive or an unknown command could therefore go unnoticed. The checks that expect a failure should pass only when the run ended with a nonzero exit code of its own, and otherwise say what happened.

The weakness starts in ToolRun. Its status member holds the raw value returned by std::system, and the comment above it concedes that the tests can only compare it with zero. That is enough for runs that should succeed, because zero means the same thing everywhere. It is too weak for runs that should fail, because a nonzero raw value covers several unrelated outcomes.

On a POSIX system the raw value is a wait status. It can describe a normal exit with a code, or a process killed by a signal. There is a second layer, because std::system goes through a shell. If the shell replaces itself with the tool, a crash appears as a signal in the wait status. If the shell stays as the parent, it exits normally with 128 plus the signal number. The shell also uses 126 and 127 for a command that it cannot execute or cannot find.

HelpAndBadUsage suffers most. For "frobnicate" and for the empty argument list, the nonzero status is the only thing checked. A tool that dereferenced a null pointer on an empty argument list would satisfy that check completely. The loop over the bad archives also looks for the tool's prefix and the file name on standard error, but a tool that prints its message and then crashes during cleanup would still pass. The hostile archive test has the same hole, since it checks for nonzero and then for a name in the error text.

Take a segmentation fault behind a shell that stays as the parent. The shell exits with 139, so on Linux std::system returns 139 times 256, which is 35584. Today EXPECT_NE compares 35584 with 0 and passes. With the new code, ExitCodeOf extracts 139, recognises it as 128 plus signal 11 and returns kNoExitCode, which is -1. Refused then fails and prints 35584 together with the captured standard error.

Now take an ordinary refusal with exit code 1. On Linux the raw value is 256, which passes today. Afterwards ExitCodeOf turns it into 1, and Refused succeeds because 1 is above zero. A successful run has raw value 0 and still has status 0, so every comparison of status with zero for a successful run keeps its meaning.

I decode the value once, inside RunTool, rather than in each test. Every test receives its result from there, so status can simply mean the exit code from then on. The raw value still matters when something goes wrong, because -1 alone does not say which signal arrived. I therefore keep it in a separate raw member, which is used only for the failure message.

The alternative would be to demand one particular exit code, such as EXPECT_EQ against 1. I do not want that, because nothing in these tests establishes which code the tool uses for a bad archive as opposed to bad usage. Pinning a number here would invent a contract. The condition that matters is that the tool chose a nonzero code itself, and a small predicate says exactly that.

The predicate returns a testing::AssertionResult instead of a bool. With a plain bool, a failure would only say that the expression was false. With the result object, the message can separate a run that reported success from a run without an exit code, and it can include standard error. Existing additions such as the archive name in the loop still work, because they are streamed after EXPECT_TRUE in the usual way.

The range of rejected codes needs some care. I treat 126, 127 and the values from 129 to 192 as coming from the shell, where 192 is 128 plus 64, the highest signal number on Linux. I leave 255 alone, because that is what a main returning -1 produces, and it is still a deliberate exit. A tool that deliberately used a code inside the rejected range would be misjudged, but command-line tools avoid those values for this very reason, and this one probably returns something small.

Windows needs its own branch, since std::system returns the command interpreter's exit code directly there and the wait status macros do not exist. An unhandled access violation gives 0xC0000005, which is negative as an int, so a negative value becomes kNoExitCode. A command that the interpreter cannot find is harder to tell apart, because the interpreter may answer with a small positive code. I make no claim for that case, and the comment in that branch mentions crashes only.

On both platforms std::system returns -1 when the call itself fails. The Windows branch covers it as a negative value. The POSIX branch tests for it before using WIFEXITED, because -1 is an error return rather than a wait status. Those macros come from sys/wait.h, so that header is included only where _WIN32 is not defined.

The existence check in SetUp stays. It gives the clearest message when nothing has been built, and decoding the status does not replace it. It cannot catch everything, however: a file can exist without execute permission, or fail to load a shared library. On POSIX those runs usually end with 126 or 127, and a test expecting a refusal would accept either number today. The comment there speaks of puzzling nonzero statuses, which no longer fits, so I reword it.

The decoding is now logic in its own right, so it deserves tests that do not need the tool. Running "exit 3" through std::system must give 3, and the same holds for 0, 1 and 125. On POSIX, "exit 126", "exit 127", "exit 139" and a shell that sends itself SIGKILL must all give kNoExitCode. The last command exercises the signal path and the 139 case exercises the path through a parent shell, so both forms of a crash are pinned. On Windows I pass the access violation code straight to ExitCodeOf.

A further test fixes the predicate itself: a status of 1 is a refusal, while 0 and kNoExitCode are not. These tests use neither the VxaTool fixture nor a TempFolder, so the opening comment, which says that each test gets a folder and that SetUp stops every test, has to be narrowed to the VxaTool tests. The production tool is not touched, and its refusals should go on passing as long as they are real exits.

@@ -1,9 +1,10 @@
 /*
  * Tests the tessarine-vxa command-line tool from outside, by running the built executable through
  * the shell and checking its exit status, standard output, standard error and the files it leaves
- * behind. Each test gets its own TempFolder, which holds the input trees, the archives and the
- * captured output. RunTool is the only way the tests reach the tool, and VxaTool's SetUp stops
- * every test early when the executable has not been built.
+ * behind. Each VxaTool test gets its own TempFolder, which holds the input trees, the archives and
+ * the captured output. RunTool is the only way the tests reach the tool, and VxaTool's SetUp stops
+ * those tests early when the executable has not been built. The VxaToolStatus tests cover how a run's
+ * result is read, and need no executable.
  */
 #include "support/archive_bytes.h"
 #include "support/temp_folder.h"
@@ -13,6 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
 
 using support::TempFolder;
 
@@ -26,26 +31,59 @@
 const std::string kTool = std::string(TESSARINE_BINARY_DIR) + "/tools/vxa/tessarine-vxa";
 #endif
 
-// status is the raw std::system return value, so the tests compare it only with zero.
+// The status of a run that did not end with an exit code of the tool's own.
+constexpr int kNoExitCode = -1;
+
+// status is the tool's exit code or kNoExitCode; raw is the std::system return value behind it, kept
+// for failure messages.
 struct ToolRun {
     int status;
+    int raw;
     std::string out;
     std::string err;
 };
+
+// Reads the exit code out of a std::system return value.
+int ExitCodeOf(int raw) {
+#ifdef _WIN32
+    // A crash ends the process with an NTSTATUS error such as 0xC0000005, which is negative as an int.
+    return raw < 0 ? kNoExitCode : raw;
+#else
+    if (raw == -1 || !WIFEXITED(raw)) return kNoExitCode;
+    const int code = WEXITSTATUS(raw);
+    // The shell answers 126 or 127 for a command it cannot start, and 128 plus the signal number (at
+    // most 64) for one that a signal killed.
+    const bool fromShell = code == 126 || code == 127 || (code > 128 && code <= 128 + 64);
+    return fromShell ? kNoExitCode : code;
+#endif
+}
+
+// Passes only when the tool itself ended the run with a nonzero exit code.
+::testing::AssertionResult Refused(const ToolRun& run) {
+    if (run.status > 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (run.status == kNoExitCode) {
+        failure << "no exit code from the tool, std::system returned " << run.raw;
+    } else {
+        failure << "the tool reported success";
+    }
+    failure << "; standard error: " << run.err;
+    return failure;
+}
 
 // Arguments are pasted into the command unquoted, so callers quote each path themselves. Every
 // call overwrites out.txt and err.txt, so each result is read back right away.
 ToolRun RunTool(const TempFolder& folder, const std::string& arguments) {
     std::string command = "\"" + kTool + "\" " + arguments + " >\"" + folder.Path("out.txt") + "\" 2>\"" +
                           folder.Path("err.txt") + "\"";
-    int status = std::system(command.c_str());
-    return {status, folder.Read("out.txt"), folder.Read("err.txt")};
+    const int raw = std::system(command.c_str());
+    return {ExitCodeOf(raw), raw, folder.Read("out.txt"), folder.Read("err.txt")};
 }
 
 class VxaTool : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Without this check, a missing build would show up only as puzzling nonzero statuses.
+        // Without this check, a missing build would show up only as puzzling failed runs.
         ASSERT_TRUE(std::filesystem::exists(kTool)) << "build tessarine-vxa first: " << kTool;
     }
     TempFolder folder;
@@ -101,7 +139,7 @@
     // file name on standard error.
     for (const char* name : {"truncated.vxa", "garbage.vxa", "missing.vxa"}) {
         ToolRun list = RunTool(folder, std::string("list \"") + folder.Path(name) + "\"");
-        EXPECT_NE(list.status, 0) << name;
+        EXPECT_TRUE(Refused(list)) << name;
         EXPECT_NE(list.err.find("tessarine-vxa:"), std::string::npos) << name;
         EXPECT_NE(list.err.find(name), std::string::npos) << list.err;
     }
@@ -115,7 +153,7 @@
                                {"images/lava2.PAL", "a repeated name is served by its first entry"}}));
     ToolRun extract =
         RunTool(folder, "extract \"" + folder.Path("hostile.vxa") + "\" \"" + folder.Path("out") + "\"");
-    EXPECT_NE(extract.status, 0);
+    EXPECT_TRUE(Refused(extract));
     EXPECT_NE(extract.err.find("../escaped.txt"), std::string::npos) << extract.err;
     // The backslash in "Images\Lava2.pal" becomes a folder separator on extraction.
     EXPECT_EQ(folder.Read("out/Images/Lava2.pal"), "palette");
@@ -129,9 +167,34 @@
     ToolRun help = RunTool(folder, "--help");
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("pack ARCHIVE DIR"), std::string::npos);
-    // Both an unknown command and an empty argument list must exit nonzero.
-    EXPECT_NE(RunTool(folder, "frobnicate").status, 0);
-    EXPECT_NE(RunTool(folder, "").status, 0);
+    // The tool itself must turn down both an unknown command and an empty argument list.
+    EXPECT_TRUE(Refused(RunTool(folder, "frobnicate")));
+    EXPECT_TRUE(Refused(RunTool(folder, "")));
+}
+
+TEST(VxaToolStatus, OrdinaryExitCodesAreKept) {
+    for (int code : {0, 1, 3, 125}) {
+        const std::string command = "exit " + std::to_string(code);
+        EXPECT_EQ(ExitCodeOf(std::system(command.c_str())), code);
+    }
+}
+
+TEST(VxaToolStatus, CrashesAndFailedStartsHaveNoExitCode) {
+    EXPECT_EQ(ExitCodeOf(-1), kNoExitCode);
+#ifdef _WIN32
+    EXPECT_EQ(ExitCodeOf(static_cast<int>(0xC0000005u)), kNoExitCode);
+#else
+    // The last command kills the shell itself, so the signal is in the wait status.
+    for (const char* command : {"exit 126", "exit 127", "exit 139", "kill -KILL $$"}) {
+        EXPECT_EQ(ExitCodeOf(std::system(command)), kNoExitCode) << command;
+    }
+#endif
+}
+
+TEST(VxaToolStatus, OnlyANonzeroExitCodeIsARefusal) {
+    EXPECT_TRUE(Refused(ToolRun{1, 1, "", ""}));
+    EXPECT_FALSE(Refused(ToolRun{0, 0, "", ""}));
+    EXPECT_FALSE(Refused(ToolRun{kNoExitCode, -1, "", ""}));
 }
 
 } // namespace
